The forecast decode benchmarks print a time whatever becomes of the replies they are given. If the forecast fixture is refused or holds no forecast, or if the elevation reply has no value, the decode does less work. The run then looks like an improvement against the 1 ms and 1.5 times aims. Each benchmark should fail with a short reason instead of printing a time when its replies do not get through the decode. The benchmark that only reads the forecast reply should also report how many hourly numbers it read, so that a thinner fixture is noticed.

The three benchmarks all start with warmUp, which takes the draft, runs buildLiveWeather once on the two fixture replies and returns nothing. The bool that buildLiveWeather returns is dropped, and the LiveDecodeState is thrown away with its forecastPresent unread. From then on each benchmark times its loop and reports, with no knowledge of whether the replies were usable.

That matters because every early exit in a decoder is fast. A refused reply is the cheapest reply there is, so a damaged fixture or a reader that becomes too strict shows up as a very good time. The opening comment sets the aim at 1 ms and 1.5 times the bare parse, and a broken run could meet the decode side of that easily. The failure points in the direction nobody questions.

The forecast text "[]" shows it. According to the decode's contract this is JSON but not an object, so it holds no forecast and forecastPresent stays 0. Today warmUp ignores that, ForecastDecode times the short path, and BareParse times the parsing of an empty array and adds 0 to parsedMembers per call. Both still print a time and a throughput. With the check in place, readForecastReply gives NotAReply, and all three benchmarks fail with "forecast reply holds no forecast".

A truncated JSON text is the second case. The bare parse is called with exceptions off, so it gives a discarded value rather than throwing, and size() of that value is 1. parsedMembers therefore still grows, and DoNotOptimize on it says nothing about success. With the check, the reader's Refused kind is reported first, and is_object() on a separate parse covers the case where the two parsers disagree about the same text.

I want the check in the warm-up and not in benchOneForecastDecode or benchOneBareParse. Those two functions are the ones whose instructions are counted by name, so any test added inside them would become part of the figure being tracked. The loops run on the same static texts and a fresh syntheticForecastArea each time, so one successful decode beforehand is good evidence for the ones that follow. The extra reads happen before the timed loop starts, so they do not enter the reported time either.

Looking at forecastPresent alone would be simpler, but it answers too little. It cannot tell a refused reply from a stopped read, and it says nothing about the elevation. The elevation field of the state starts at 1.0 and keeps its value when no elevation is read, so testing it would mean comparing against a default or against the fixture's own height. Asking readElevationReply whether it has a value is direct, and forecast_reply.h is already included. I still test forecastPresent after the whole decode, because a reply can be read well and yet lack the time that the decode requires. It starts at 0, so a non-zero value can only come from this decode.

All the checks belong in one place, with the same verdict for all three benchmarks. The decode time is meant to be read beside the bare parse of the same text, so one of the two without the other is of little use. warmUp can return a constant text naming the first fault, or nullptr, and a small helper passes that text to SkipWithError. The benchmark library allows an early return once SkipWithError has been called, so the loop and the SetBytesProcessed call are simply not reached.

A fixture can also be valid and thin. If some hours turn to null, the kind is still Read and the decode is still accepted, yet less is converted. I do not want to fail on that, because a fixture with a few nulls is legitimate and I would be fixing an expectation about its content in code. A counter is enough. ForecastReplyRead already holds the filled ForecastReply after its loop, so it can count the bits set in each series' present mask and report the sum.

For a complete reply that counter is 2184: the reader keeps 91 quantities, and each has 24 hours. If one quantity lost all its values, it would be 2160. The opening comment speaks of 93 quantities in the reply, which is not a contradiction, since the reader keeps only the 91 it uses. The count uses std::bitset sized by forecastHourCount, which needs one more standard header and does not depend on a newer language version.

On good replies the benchmark names and the two counted functions stay as they are, and the one addition to the output is the counter on ForecastReplyRead. On bad replies the callgrind count will find that the two functions never ran, and it still has to be checked that scripts/bench reports this clearly. A missing fixture file keeps throwing from readFixtureText, which is already loud enough.

To confirm the behaviour, I would run the benchmarks once on the present fixtures and expect three times plus the counter. Then I would point the forecast at "[]", at a truncated text and at an object without "current_weather", and the elevation at "{}", expecting a failure with its own reason each time. I also need to confirm that the factory settings let the forecast through, which is probably so, since the opening comment says the ground values come from it.

@@ -4,9 +4,13 @@
 // beside a bare parse of the same text into a JSON document. scripts/bench counts the
 // instructions of benchOneForecastDecode and benchOneBareParse with callgrind; the aim is a decode
 // within 1 ms and within 1.5 times the bare parse.
+//
+// When the replies do not get through the decode, every benchmark fails with the reason instead of
+// giving a time; ForecastReplyRead also shows how many hourly numbers it read.
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +38,22 @@
     return text;
 }
 
+// What is wrong with a forecast reply read as this kind, or nullptr when it was read whole.
+const char* forecastReplyFault(ForecastReplyKind kind) {
+    switch (kind) {
+    case ForecastReplyKind::Read:
+        return nullptr;
+    case ForecastReplyKind::Refused:
+        return "forecast reply refused: not JSON, too large or too deep";
+    case ForecastReplyKind::Stopped:
+        return "reading of the forecast reply stopped";
+    case ForecastReplyKind::NotAReply:
+    case ForecastReplyKind::ErrorReply:
+        return "forecast reply holds no forecast";
+    }
+    return "forecast reply of an unknown kind";
+}
+
 const std::string& elevationReply() {
     static const std::string text = readReply("synthetic_elevation_400m.json");
     return text;
@@ -44,15 +64,39 @@
 
 // One decode outside the measured function: the replies are read from their files, the decoder's
 // name table is built and the worker's draft has its buffers, as on a worker's later downloads.
-void warmUp() {
+// Returns what keeps the replies from being decoded or parsed, or nullptr when nothing does.
+const char* warmUp() {
+    ForecastReply reply;
+    readForecastReply(forecastReply(), reply);
+    if (const char* fault = forecastReplyFault(reply.kind))
+        return fault;
+    if (!readElevationReply(elevationReply()))
+        return "elevation reply holds no elevation";
+    if (!nlohmann::json::parse(forecastReply(), nullptr, false).is_object())
+        return "bare parse of the forecast reply gives no object";
+
     takeWeatherDraft(liveWeatherTable, draft);
     LiveDecodeState state = syntheticForecastArea();
-    buildLiveWeather(std::string(), forecastReply(), elevationReply(), SettingsValues{}, draft,
-                     state);
+    if (!buildLiveWeather(std::string(), forecastReply(), elevationReply(), SettingsValues{}, draft,
+                          state))
+        return "live decode stopped";
+    if (state.forecastPresent == 0)
+        return "live decode did not accept the forecast reply";
+    return nullptr;
+}
+
+// Warms up. On a fault the benchmark fails with it and must return: its time would be that of
+// less work, and so look like a gain.
+bool readyToMeasure(benchmark::State& state) {
+    const char* fault = warmUp();
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+    return fault == nullptr;
 }
 
 void ForecastDecode(benchmark::State& state) {
-    warmUp();
+    if (!readyToMeasure(state))
+        return;
     for (auto _ : state) {
         benchOneForecastDecode();
     }
@@ -62,7 +106,8 @@
 BENCHMARK(ForecastDecode);
 
 void BareParse(benchmark::State& state) {
-    warmUp();
+    if (!readyToMeasure(state))
+        return;
     for (auto _ : state) {
         benchOneBareParse();
     }
@@ -72,14 +117,24 @@
 }
 BENCHMARK(BareParse);
 
+// The hours that hold a number, summed over the hourly quantities of the reply.
+std::size_t hourlyNumberCount(const ForecastReply& reply) {
+    std::size_t count = 0;
+    for (const HourlySeries& series : reply.hourly)
+        count += std::bitset<forecastHourCount>(series.present).count();
+    return count;
+}
+
 // The reading of the reply alone, the part of the decode that grows with the reply.
 void ForecastReplyRead(benchmark::State& state) {
-    warmUp();
+    if (!readyToMeasure(state))
+        return;
     ForecastReply reply;
     for (auto _ : state) {
         readForecastReply(forecastReply(), reply);
         benchmark::DoNotOptimize(reply.kind);
     }
+    state.counters["numbers"] = static_cast<double>(hourlyNumberCount(reply));
 }
 BENCHMARK(ForecastReplyRead);
 
